The fixture and tests for formatted names repeat themselves. Each piece number is declared in one spot and assigned in another. Every record of a person spells out its absent pieces as zeros, in a row of five bare numbers where a given name and a surname are easy to mix up. The read error message is typed out once per expected number.

Please tidy this so that each piece, record and message is stated once and a case shows at a glance which pieces it has. The inputs, the expected texts and the order of the reads must stay exactly as they are.

The fixture makes eight numbers available to the tests: `a_`, `b_`, `c_`, `d_`, `s_`, `t_`, `long_` and `cp437_`. At present they are declared together on one line at the bottom of the class, without values, and assigned one by one in the constructor. To learn what `s_` stands for I have to find the assignment, and a member added to the declaration but forgotten in the constructor would hold an indeterminate value. The declaration and the text belong on one line.

The second repetition is in `person`. It takes five `uint16_t` parameters in a row: three given pieces, the surname and the title. Every argument has the same type, so the compiler accepts any order, and every absent piece has to be written as 0. In `person(0, 0, 0, 0, t_)` I have to count positions to see that the record has only a title, and `person(0, 0, 0, s_, 0)` looks almost the same although it means only a surname.

The third is the expected output of the unreadable pieces. The words "Error in read" stand seven times in that test: five times in `reads` for 101 to 105, and twice more for 201 and 202. What matters there is the sequence of numbers, and the repeated wording hides it.

For the numbers I use default member initializers, so `uint16_t a_ = writer_.addPiece("A");` is both the declaration and the assignment. Members are initialized in declaration order, and `writer_` is already declared ahead of them, so it is constructed before the first `addPiece` call. That order now matters, whereas before it did not, because all the assignments ran in the constructor body. I note this beside `writer_`, so that nobody moves it below the numbers.

The pieces are still added in the same order, from "A" to the code page 437 text, and `addPerson` still runs after them in the constructor body. The writer therefore receives the same calls in the same sequence and gives the same numbers. This is relevant because the last test uses `s_` to compute an offset into "name2.dat". The class comment says that the constructor stores the pieces, so it has to change too.

For the records, `person` takes the given pieces as one `std::array<uint16_t, 3>`, followed by the surname and the title, which both default to 0. The braces separate the given names from the rest, and `std::array` fills the elements that are left out with zero. `PersonPieces` in the writer already holds its given pieces in the same type, so the shape is familiar in this program. An `std::initializer_list` would read the same at the call, but a fourth number would compile and then write past `givenPieces`. With the array, a fourth number is a compile error.

I also consider giving the existing five parameters default values. That would shorten `person(a_, 0, 0, 0, 0)` to `person(a_)`, but a record with one given name and a surname would still need its zeros in the middle, and nothing would mark where the given names end. Setting the fields of a record by hand in each case would be clear, but it would turn a one-line case into several lines.

Take the case with one given name, a surname and a title. Today it is `person(a_, 0, 0, s_, t_)`, which puts `a_`, 0 and 0 into `givenPieces`, `s_` into `surnamePiece` and `t_` into `titlePiece`. It becomes `person({a_}, s_, t_)`, where the array holds `a_`, 0 and 0, and `std::copy` puts those three values into `givenPieces`. The record has the same five values, so the expected texts "A S T" and "S A  T" stay as they are.

The gaps need some care. A record whose only given piece is the second one must keep the leading zero, so it becomes `person({0, b_}, s_)`, and the one with only the third becomes `person({0, 0, c_}, s_)`. Writing `{b_}` there would move the piece to the first position and probably still print "B S", so the test would silently stop covering a gap in front. The record with only a title becomes `person({}, 0, t_)`, where the surname is a visible 0 because the title follows it. The empty record is `person({})`.

For the messages I add a small static helper, `readErrors`, which builds one line per number in the order given. `readErrors({201, 202})` returns "Error in read 201\nError in read 202\n", the same characters as the literal it replaces, and `readErrors({101, 102, 103, 104, 105})` gives the value `reads` has today. The wording remains a literal in the test and is not taken from the program, so a changed message still fails. The comparison remains one exact match of the whole captured output, so a missing, extra or reordered read fails as before.

The last part of that test builds the record with `a_` and `s_` twice, once before "name2.dat" is rewritten and once after. Since the point is that the same record prints differently once the file has changed, I build it once as `unchanged` and format it both times. The expectations are still "A S" and then "A Z". `formatName` takes a const reference, so the first call cannot alter the record for the second.

This needs `<algorithm>`, `<array>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. No new test case is called for, because the behaviour under test does not move. What I have to check is that each row of the name table carries over with its pieces in the same positions and its two expected texts untouched. That includes the row where the long piece fills the first given name, the surname and the title.

@@ -2,6 +2,9 @@
 // pieces of "name2.dat" at every call, in a fixed order of reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "format/paf_format.h"
@@ -12,38 +15,40 @@
 
 using testsupport::OpenedDatabase;
 
-// The constructor stores one piece per name and keeps the numbers it is given. The tests put these
+// Each number below is the one that writer_ gives for the piece beside it. The tests put these
 // numbers into records of their own and open the database from writer_, so the texts they expect
 // come back out of the file.
 class FormatNames : public testing::Test {
  protected:
-  FormatNames() {
-    a_ = writer_.addPiece("A");
-    b_ = writer_.addPiece("B");
-    c_ = writer_.addPiece("C");
-    d_ = writer_.addPiece("D");
-    s_ = writer_.addPiece("S");
-    t_ = writer_.addPiece("T");
-    long_ = writer_.addPiece("ABCDEFGHIJKLMNOPQ");
-    cp437_ = writer_.addPiece("M\x81ller");
-    writer_.addPerson(testsupport::Person("", ""));
-  }
+  FormatNames() { writer_.addPerson(testsupport::Person("", "")); }
 
   // The record stays in memory and is not added to the writer, so it can name pieces the file does
-  // not hold. A number of 0 means that the piece is absent.
-  static paf::IndividualRecord person(uint16_t g1, uint16_t g2, uint16_t g3, uint16_t surname,
-                                      uint16_t title) {
+  // not hold. A piece that is left out, or given as 0, is absent.
+  static paf::IndividualRecord person(const std::array<uint16_t, 3>& given, uint16_t surname = 0,
+                                      uint16_t title = 0) {
     paf::IndividualRecord p;
-    p.givenPieces[0] = g1;
-    p.givenPieces[1] = g2;
-    p.givenPieces[2] = g3;
+    std::copy(given.begin(), given.end(), p.givenPieces);
     p.surnamePiece = surname;
     p.titlePiece = title;
     return p;
   }
 
-  paf::PafWriter writer_;
-  uint16_t a_, b_, c_, d_, s_, t_, long_, cp437_;
+  // What reading these pieces prints when the file does not hold them, in the order given.
+  static std::string readErrors(std::initializer_list<int> numbers) {
+    std::string text;
+    for (int n : numbers) text += "Error in read " + std::to_string(n) + "\n";
+    return text;
+  }
+
+  paf::PafWriter writer_;  // declared before the numbers, which come from it
+  uint16_t a_ = writer_.addPiece("A");
+  uint16_t b_ = writer_.addPiece("B");
+  uint16_t c_ = writer_.addPiece("C");
+  uint16_t d_ = writer_.addPiece("D");
+  uint16_t s_ = writer_.addPiece("S");
+  uint16_t t_ = writer_.addPiece("T");
+  uint16_t long_ = writer_.addPiece("ABCDEFGHIJKLMNOPQ");
+  uint16_t cp437_ = writer_.addPiece("M\x81ller");
 };
 
 TEST_F(FormatNames, NamesAsTheyPrint) {
@@ -52,18 +57,18 @@
     std::string givenFirst;
     std::string surnameFirst;
   } cases[] = {
-      {person(a_, b_, 0, s_, 0), "A B S", "S A B "},
-      {person(a_, 0, 0, s_, t_), "A S T", "S A  T"},
-      {person(a_, 0, 0, 0, 0), "A ????", "???? A "},
-      {person(0, 0, 0, 0, 0), "????", "???? "},
-      {person(0, b_, 0, s_, 0), "B S", "S B "},
-      {person(0, 0, c_, s_, 0), "C S", "S C "},
-      {person(0, 0, 0, s_, 0), "S", "S "},
-      {person(0, 0, 0, 0, t_), "???? T", "????  T"},
-      {person(a_, b_, c_, s_, t_), "A B C S T", "S A B C  T"},
-      {person(long_, 0, 0, long_, long_), "ABCDEFGHIJKLMNOPQ ABCDEFGHIJKLMNOPQ ABCDEFGHIJKLMNOPQ",
+      {person({a_, b_}, s_), "A B S", "S A B "},
+      {person({a_}, s_, t_), "A S T", "S A  T"},
+      {person({a_}), "A ????", "???? A "},
+      {person({}), "????", "???? "},
+      {person({0, b_}, s_), "B S", "S B "},
+      {person({0, 0, c_}, s_), "C S", "S C "},
+      {person({}, s_), "S", "S "},
+      {person({}, 0, t_), "???? T", "????  T"},
+      {person({a_, b_, c_}, s_, t_), "A B C S T", "S A B C  T"},
+      {person({long_}, long_, long_), "ABCDEFGHIJKLMNOPQ ABCDEFGHIJKLMNOPQ ABCDEFGHIJKLMNOPQ",
        "ABCDEFGHIJKLMNOPQ ABCDEFGHIJKLMNOPQ  ABCDEFGHIJKLMNOPQ"},
-      {person(0, 0, 0, cp437_, 0), "M\x81ller", "M\x81ller "},
+      {person({}, cp437_), "M\x81ller", "M\x81ller "},
   };
   OpenedDatabase db(writer_);
   for (const Case& c : cases) {
@@ -96,27 +101,25 @@
 // so unreadable pieces are reported at each call in that order.
 TEST_F(FormatNames, PiecesAreReadAtEveryCallInOneOrder) {
   OpenedDatabase db(writer_);
-  paf::IndividualRecord p = person(101, 102, 103, 104, 105);
+  paf::IndividualRecord p = person({101, 102, 103}, 104, 105);
   testing::internal::CaptureStdout();
   format::formatName(p);
   format::formatNameSurnameFirst(p);
   // The two zeros cause no read, so this call reports 201 and 202 alone.
   format::formatPlace({{201, 0, 202, 0}});
-  const std::string reads =
-      "Error in read 101\nError in read 102\nError in read 103\n"
-      "Error in read 104\nError in read 105\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            reads + reads + "Error in read 201\nError in read 202\n");
+  const std::string reads = readErrors({101, 102, 103, 104, 105});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), reads + reads + readErrors({201, 202}));
 
   // A piece changed in the file between two calls shows at the next call.
-  EXPECT_EQ(format::formatName(person(a_, 0, 0, s_, 0)), "A S");
+  const paf::IndividualRecord unchanged = person({a_}, s_);
+  EXPECT_EQ(format::formatName(unchanged), "A S");
   std::string names = db.dir().read("name2.dat");
   // Record n starts at n * kNameRecordLength and its text two bytes later, so this replaces the
   // single letter of "S".
   names[s_ * paf::kNameRecordLength + 2] = 'Z';
   db.dir().write("name2.dat", names);
   db.reopen();
-  EXPECT_EQ(format::formatName(person(a_, 0, 0, s_, 0)), "A Z");
+  EXPECT_EQ(format::formatName(unchanged), "A Z");
 }
 
 }  // namespace
